PlanConfiguration spells out twice what a subnet sends: once for the batched download and again for the frame-by-frame download. The erase frame, the master commands, the general commands and the conditions for sending them exist in two versions. A change to one download can therefore silently miss the other, and older and newer firmware would then receive different configurations from the same project. We want the content of a subnet's download decided in one place for both forms. The packets, their order, the expected acknowledgements, the refusal texts and the rewritten general command records must stay exactly as they are.

PlanConfiguration has two branches, chosen by firmware.Batches(). The batched branch adds frames to a BatchPacker, and the other branch pushes entries into plan.frames. Both answer the same question, namely which frames a subnet needs and in which order, but each answers it with its own code.

The duplication is concrete. Both branches start with the type request. Both send the subnet frame of each slot, both test IsModbusMaster and then send BuildEraseCommandsFrame followed by the master commands, and both test SendsGeneralCommands and then send BuildEraseUserCommandsRequest followed by the general commands. Only the frame builders are shared, through two lambdas and GeneralCommandFrames. The conditions and the pairing of an erase frame with its commands are written twice.

That matters because the two branches serve different firmware. If someone adds a condition to the batched branch and forgets the other, a gateway with older firmware gets a different configuration from the same project. Nothing in the compiler or the types would notice this, since one branch yields packets and the other yields frames with expected function codes.

The real differences between the branches are few. In batches, the general commands of a subnet follow its own subnet frame, while frame by frame they come after the last subnet. In batches, the general commands may carry option nibbles, depending on firmware.OptionNibbles(), while frame by frame they never do. Demotion requests exist only with batches. Everything else should be common, and the code should make these differences easy to see.

I let both forms use the same list of steps, and DownloadPlan::Frame already is the right element type. It holds the frame, the expected acknowledgement, the failure text and the slot. The batched form needs only the frame member and can ignore the rest. A separate struct would repeat these fields and would need a conversion for the frame-by-frame form, so I use an alias, Steps, for the vector of these elements.

Two helpers fill the list. AddMasterSteps adds nothing unless the subnet is a Modbus Master; otherwise it adds the erase frame and one step per command in use. AddGeneralSteps grows out of GeneralCommandFrames: it returns at once when SendsGeneralCommands is false, and otherwise adds the user erase request before the commands. The condition, the erase frame and the commands now stand together, so a caller cannot send the commands without the erase frame. The subnet frame and the type request need no helper, because each is now built at a single place.

PlanConfiguration then walks the slots once. For each slot it adds the subnet frame, then the master steps, and in batched form the general steps right away. Frame by frame, a second short loop adds the general steps after the walk, and the list moves into plan.frames. The batched form passes the frame of each step to the packer in list order.

I considered passing a callback that either packs a frame or stores it, which would avoid the intermediate list in the batched case. However, the callback would hide the one ordering difference behind another layer, and the list is small because a subnet's commands come from a bounded table. I also considered putting the general commands of both forms in the same position, which would remove the second loop. That would change what a gateway receives and when, so I rule it out.

The batched branch now tests for a master and for general commands one after the other, where it had an else if. This is equivalent as long as no subnet satisfies both conditions. SendsGeneralCommands requires IsUserConfig, and that predicate and IsModbusMaster both compare the same protocol text with different names, so both cannot hold. The present frame-by-frame branch already relies on this, since its second loop asks only SendsGeneralCommands.

Take three slots: slot 1 is a Modbus Master with two commands, slot 2 is a User Config subnet that is not receive-only and has one general command, and slot 3 is a slave. In batches, the present lines add the type request, the subnet frame of slot 1, its erase frame, its two commands, the subnet frame of slot 2, its user erase request, its general command and the subnet frame of slot 3. That makes nine frames. The new lines put the same nine frames into steps in the same order, so the packer receives an identical sequence and has no reason to split it differently.

For the same project frame by frame, the present lines give the type request, the subnet frame of slot 1, its erase frame and two commands, then the subnet frames of slots 2 and 3, and last the user erase request and the general command of slot 2. The new walk yields the first seven of these nine entries, and the second loop adds the remaining two. The expected codes stay too: FN_ERASE_USER_COMMANDS with UserEraseRefused for the eighth entry, and FN_WRITE_USER_COMMAND with UserCommandRefused for the ninth. The subnet frames keep failure text 0, so their refusal still ends the download without a message of its own.

The rewriting of the stored records deserves care, because planning modifies the project. RebuildUserCommandFrame still works on command.m_byFrame, and running still counts only the general commands of one subnet from 0. AddGeneralSteps runs once per slot in either form, since the call in the walk depends on plan.batched and the later loop is reached only when plan.batched is false. A User Config subnet without general commands still sends its erase request alone, because the request is added before the loop over the commands.

Callers notice nothing. The Ethernet download builds the plan once, gives the gauge one exchange more than plan.Exchanges() and then sends the parameters and the plan. The plan keeps its shape: frames stays empty in batched form, because the steps are only packed there, and batches stays empty frame by frame. The comment at the top describes the two products as if they arose separately, so it has to describe the common list instead.

A test should plan one project that mixes a master, a User Config subnet and a slave for firmware 1.0 and for firmware 1.1, where batches begin. It should compare the frames inside the batches with plan.frames as a set, and then check both orders explicitly, since the position of the general commands is the intended difference. Firmware 1.3 needs a case of its own, because the option nibbles change the wire copy there while the stored record must equal the one from the other plans. A receive-only User Config subnet should give only its subnet frame in both forms.

@@ -1,8 +1,9 @@
 /*
  * Plans and sends the configuration part of a download. PlanConfiguration reads the project once
- * and decides the firmware-dependent form. It produces batch packets through BatchPacker plus
- * demotion requests, or a list of single frames, each with the acknowledgement it expects and the
- * text shown on refusal. Planning also rewrites the general commands' stored records.
+ * into one list of steps, each a frame with the acknowledgement it expects and the text shown on
+ * refusal. Depending on the firmware, the steps stay single frames or are packed into batches
+ * through BatchPacker, with demotion requests where the firmware takes them. Planning also
+ * rewrites the general commands' stored records.
  * DownloadEngine then sends the parameter packet and, after that, the plan, and stops at the first
  * exchange that is not confirmed.
  */
@@ -34,10 +35,26 @@
     return IsUserConfig(config) && !IsUserConfigReceiveOnly(config);
 }
 
-// The general commands of a subnet, each with its stored record rebuilt for this
-// download; with option nibbles the wire copy carries the command's settings.
-std::vector<ByteVector> GeneralCommandFrames(CONFIG& config, int slot, bool nibbles) {
-    std::vector<ByteVector> frames;
+// The frames of a download in sending order, whether they go out singly or in batches.
+using Steps = std::vector<DownloadPlan::Frame>;
+
+// The erase frame and the commands of a Modbus Master subnet; any other subnet adds nothing.
+void AddMasterSteps(Steps& steps, const CONFIG& config, int slot, const EraseGuardBytes& guard) {
+    if (!IsModbusMaster(config)) return;
+    steps.push_back(
+        {BuildEraseCommandsFrame(slot, guard), FN_ERASE_COMMANDS, TransferText::EraseRefused, slot});
+    for (int i = 0; i < config.CommandsInUse(); ++i)
+        steps.push_back({BuildCommandFrame(config.m_command[i], slot, i), FN_WRITE_COMMAND,
+                         TransferText::CommandRefused, slot});
+}
+
+// The erase frame and the general commands of a subnet that sends them, each command with its
+// stored record rebuilt for this download; with option nibbles the wire copy carries the
+// command's settings. Any other subnet adds nothing.
+void AddGeneralSteps(Steps& steps, CONFIG& config, int slot, bool nibbles) {
+    if (!SendsGeneralCommands(config)) return;
+    steps.push_back({BuildEraseUserCommandsRequest(slot), FN_ERASE_USER_COMMANDS,
+                     TransferText::UserEraseRefused, slot});
     int running = 0;
     // running counts general commands only, so commands at positions 0 and 3 get indices 0 and 1.
     for (int i = 0; i < config.CommandsInUse(); ++i) {
@@ -47,9 +64,9 @@
         // The stored record receives only the rebuilt head and sum; option nibbles go into the
         // wire copy alone.
         const FrameBytes wire = nibbles ? WithOptionNibbles(command.m_byFrame, command) : command.m_byFrame;
-        frames.emplace_back(wire.begin(), wire.end());
-    }
-    return frames;
+        steps.push_back({ByteVector(wire.begin(), wire.end()), FN_WRITE_USER_COMMAND,
+                         TransferText::UserCommandRefused, slot});
+    }
 }
 
 // An answer whose frame is an error reply means the gateway refused an element.
@@ -71,36 +88,25 @@
     DownloadPlan plan;
     plan.batched = firmware.Batches();
     const int last = project.m_State.LastSlot();
-    // The UDP path always sends the normal 17-byte subnet frame.
-    const auto subnetFrame = [&](int slot) {
-        return BuildSubnetFrame(project.m_Config[slot], slot, kBusTypeProfinet, SubnetFrameForm::Normal);
-    };
-    const auto masterCommands = [&](int slot) {
-        std::vector<ByteVector> frames;
-        const CONFIG& config = project.m_Config[slot];
-        for (int i = 0; i < config.CommandsInUse(); ++i)
-            frames.push_back(BuildCommandFrame(config.m_command[i], slot, i));
-        return frames;
-    };
-
-    // Batch order is the type request first, then for each subnet its subnet frame, then an erase
-    // frame and its commands.
+    Steps steps;
+    // The type request expects an FN_READ_GATEWAY_TYPE reply and is tied to slot 0.
+    steps.push_back({BuildHeaderFrames().TypeRequestFrame, FN_READ_GATEWAY_TYPE,
+                     TransferText::TypeReplyMissing, 0});
+    for (int slot = 1; slot <= last; ++slot) {
+        CONFIG& config = project.m_Config[slot];
+        // The UDP path always sends the normal 17-byte subnet frame. A refused one ends the
+        // download without a message of its own.
+        steps.push_back({BuildSubnetFrame(config, slot, kBusTypeProfinet, SubnetFrameForm::Normal),
+                         FN_WRITE_SUBNET, 0, slot});
+        AddMasterSteps(steps, config, slot, settings.EraseGuard);
+        // In batches the general commands follow their own subnet frame.
+        if (plan.batched) AddGeneralSteps(steps, config, slot, firmware.OptionNibbles());
+    }
+
+    // Batches carry the frames alone; what each frame expects in answer is not used there.
     if (plan.batched) {
         BatchPacker packer;
-        packer.Add(BuildHeaderFrames().TypeRequestFrame);
-        for (int slot = 1; slot <= last; ++slot) {
-            CONFIG& config = project.m_Config[slot];
-            packer.Add(subnetFrame(slot));
-            // A Modbus Master subnet sends its master commands and never general commands.
-            if (IsModbusMaster(config)) {
-                packer.Add(BuildEraseCommandsFrame(slot, settings.EraseGuard));
-                for (const ByteVector& frame : masterCommands(slot)) packer.Add(frame);
-            } else if (SendsGeneralCommands(config)) {
-                packer.Add(BuildEraseUserCommandsRequest(slot));
-                for (const ByteVector& frame : GeneralCommandFrames(config, slot, firmware.OptionNibbles()))
-                    packer.Add(frame);
-            }
-        }
+        for (const DownloadPlan::Frame& step : steps) packer.Add(step.frame);
         plan.batches = packer.Finish();
         // Demotion requests exist only on the batched path, and only when the firmware takes them.
         if (firmware.DemotionParams())
@@ -109,28 +115,10 @@
         return plan;
     }
 
-    using namespace TransferText;
-    // The type request expects an FN_READ_GATEWAY_TYPE reply and is tied to slot 0.
-    plan.frames.push_back({BuildHeaderFrames().TypeRequestFrame, FN_READ_GATEWAY_TYPE, TypeReplyMissing, 0});
-    for (int slot = 1; slot <= last; ++slot) {
-        // A refused subnet frame ends the download without a message of its own.
-        plan.frames.push_back({subnetFrame(slot), FN_WRITE_SUBNET, 0, slot});
-        if (!IsModbusMaster(project.m_Config[slot])) continue;
-        plan.frames.push_back(
-            {BuildEraseCommandsFrame(slot, settings.EraseGuard), FN_ERASE_COMMANDS, EraseRefused, slot});
-        for (ByteVector& frame : masterCommands(slot))
-            plan.frames.push_back({std::move(frame), FN_WRITE_COMMAND, CommandRefused, slot});
-    }
-    // Frame by frame, the general commands come after every subnet.
-    for (int slot = 1; slot <= last; ++slot) {
-        CONFIG& config = project.m_Config[slot];
-        if (!SendsGeneralCommands(config)) continue;
-        plan.frames.push_back(
-            {BuildEraseUserCommandsRequest(slot), FN_ERASE_USER_COMMANDS, UserEraseRefused, slot});
-        // The frame-by-frame path never adds option nibbles.
-        for (ByteVector& frame : GeneralCommandFrames(config, slot, false))
-            plan.frames.push_back({std::move(frame), FN_WRITE_USER_COMMAND, UserCommandRefused, slot});
-    }
+    // Frame by frame, the general commands come after every subnet and never carry option nibbles.
+    for (int slot = 1; slot <= last; ++slot)
+        AddGeneralSteps(steps, project.m_Config[slot], slot, false);
+    plan.frames = std::move(steps);
     return plan;
 }
 
